When locateTableOffsets refuses a driver file, tableOffsets has already been overwritten with the offsets that failed the check, although the header describes it as valid only once the tables are located. A refused file should leave tableOffsets exactly as it was before the call. The differences between multi-mode and single-mode drivers, namely the table sizes and where the edited colours start, are also worked out by separate conditions inside the function. Please state them in one place per layout. The files accepted and refused, and the offsets found for an accepted file, must stay the same.

locateTableOffsets does two jobs in an awkward order. It first stores five offsets in the global tableOffsets, and only then uses withinFile to check four regions against driverImage.bytesRead. If any check fails, it returns false, but the global already holds the rejected values. The header says the offsets are valid once located, so after a refusal the program-wide state contradicts its own description.

The return value does warn callers, and the installer acts on it by calling fatalStop. adiinfo also tests the result and branches on failure. I therefore do not think a wrong edit follows from this today, but the safety rests on each caller remembering not to touch tableOffsets afterwards. It is better for the function to publish a set of offsets only when that set has passed, and the cost is one local TableOffsets and one assignment.

The second awkwardness is the multiMode flag. It is consulted three times: for the start of the edited colours, for modesSize and for colorsSize. These are three facts about one layout, yet they sit in two halves of the function, so anyone changing a layout has to find all of them. I want a small TableLayout struct with one constant for multi-mode and one for single-mode, chosen once at the top. For a single-mode driver editedColorsStart is 0, so the same addition serves both layouts and the conditional around colorsOffset goes away. The selection still compares layoutTag with kMultiModeTag and treats any other tag as single-mode, exactly as the flag does.

Take a multi-mode file with 4096 bytes read, whose parameter, mode and configuration pointers are sound and whose colour pointer is 0x10E0. Subtracting kComOrigin, which is 0x100, gives a colorRegion of 4064. The region needs kActiveToEditedColors plus kMultiModeColorCount bytes, 23 + 23 = 46, so it would end at 4110 and the function returns false. At present tableOffsets.colorsOffset has become 4087 by then, and the other four members have been replaced too. With the local copy the result is still false, but all five members keep the values they had before the call.

Now give the same file a colour pointer of 0x0340. colorRegion is 576, the edited table starts at 599 and the region ends at 622, well inside the file. Both versions return true with colorsOffset equal to 599. For a single-mode driver with that pointer, colorsOffset is 576 in both versions, and the region needs only the 9 bytes of kSingleModeColorCount.

I considered clearing tableOffsets on failure instead. Zero is not a safe marker here, because offset 0 is a real position at the start of the image, and clearing would also throw away offsets from an earlier successful call. Leaving the previous values alone is the simplest promise to state. It does not make the offsets usable for the refused image, since before any success they are just the zeros of a global, so callers must still respect the return value. The comment beside the global should say that it is set once the checks pass.

shadeModesOffset needs care. It is filled from the header but takes no part in the checks, and the existing comment explains that the checks cover tables that a stage edits or the resident update copies. Adding it to the condition could refuse files that are accepted now, so I leave it unchecked and simply publish it together with the others. The colour check also has to keep starting from colorRegion, not from located.colorsOffset, because for a multi-mode driver the region includes the active table in front of the edited one.

A test should fill tableOffsets with recognisable values, call the function on an image whose colour region runs past bytesRead, and expect false with all five members untouched. It should repeat this with a failing parameter block, so that the first check is covered as well as the last. One accepted image per layout should pin the five offsets, and a region ending exactly at bytesRead should still be accepted. I also still have to check that adiinfo's failure branch does not print anything from tableOffsets, which is unlikely given what a refusal means.

@@ -5,7 +5,7 @@
 
 DriverImage driverImage;    // filled by loading, edited by the stages
 std::uint16_t layoutTag;    // set by the layout check
-TableOffsets tableOffsets;  // computed once by locateTableOffsets
+TableOffsets tableOffsets;  // set by locateTableOffsets once its checks pass
 
 std::uint8_t readImageByte(std::uint16_t offset) {
   return offset < kImageSize ? driverImage.bytes[offset] : 0;
@@ -42,6 +42,23 @@
 
 namespace {
 
+// What differs between the driver layouts: table sizes and the place of the edited colours.
+struct TableLayout {
+  std::uint16_t modesSize;
+  std::uint16_t colorsSize;         // the whole colour region
+  std::uint16_t editedColorsStart;  // distance of the edited table from the region's start
+};
+
+// The colour region holds the active table, then the edited one.
+constexpr TableLayout kMultiModeLayout = {
+    kModeEntrySize * kModeEntryCount,
+    kActiveToEditedColors + kMultiModeColorCount,
+    kActiveToEditedColors,
+};
+
+// One mode record and one colour table, which is the edited one.
+constexpr TableLayout kSingleModeLayout = {kModeRecordSize, kSingleModeColorCount, 0};
+
 // True when size bytes from offset lie within the bytes the driver file supplied.
 bool withinFile(std::uint16_t offset, std::uint16_t size) {
   return static_cast<std::uint32_t>(offset) + size <= driverImage.bytesRead;
@@ -50,24 +67,25 @@
 }  // namespace
 
 bool locateTableOffsets() {
-  bool multiMode = layoutTag == kMultiModeTag;
-  tableOffsets.paramsOffset = pointerToOffset(readImageWord(kParamsPtrOffset));
-  tableOffsets.modesOffset = pointerToOffset(readImageWord(kModesPtrOffset));
-  tableOffsets.configOffset = pointerToOffset(readImageWord(kConfigPtrOffset));
+  const TableLayout& layout = layoutTag == kMultiModeTag ? kMultiModeLayout : kSingleModeLayout;
+  TableOffsets located;
+  located.paramsOffset = pointerToOffset(readImageWord(kParamsPtrOffset));
+  located.modesOffset = pointerToOffset(readImageWord(kModesPtrOffset));
+  located.configOffset = pointerToOffset(readImageWord(kConfigPtrOffset));
   std::uint16_t colorRegion = pointerToOffset(readImageWord(kColorsPtrOffset));
-  tableOffsets.colorsOffset =
-      multiMode ? static_cast<std::uint16_t>(colorRegion + kActiveToEditedColors) : colorRegion;
-  tableOffsets.shadeModesOffset = pointerToOffset(readImageWord(kShadeModesPtrOffset));
+  located.colorsOffset = static_cast<std::uint16_t>(colorRegion + layout.editedColorsStart);
+  located.shadeModesOffset = pointerToOffset(readImageWord(kShadeModesPtrOffset));
 
   // Every table that a stage edits or the resident update copies must come from the file, so
   // that no edit is silently lost and nothing beyond the image is touched.
-  std::uint16_t modesSize = multiMode ? kModeEntrySize * kModeEntryCount : kModeRecordSize;
-  std::uint16_t colorsSize =
-      multiMode ? kActiveToEditedColors + kMultiModeColorCount : kSingleModeColorCount;
-  return withinFile(tableOffsets.paramsOffset, kParamBlockSize) &&
-         withinFile(tableOffsets.modesOffset, modesSize) &&
-         withinFile(tableOffsets.configOffset, kConfigBlockSize) &&
-         withinFile(colorRegion, colorsSize);
+  if (!withinFile(located.paramsOffset, kParamBlockSize) ||
+      !withinFile(located.modesOffset, layout.modesSize) ||
+      !withinFile(located.configOffset, kConfigBlockSize) ||
+      !withinFile(colorRegion, layout.colorsSize)) {
+    return false;  // tableOffsets keeps what it held before the call
+  }
+  tableOffsets = located;
+  return true;
 }
 
 }  // namespace adiinstall
